The tdsp benchmarks only time the kernel writing to a second buffer. tdsp.h also allows the output to be the input buffer itself, for both tdsp_process and tdsp_stereo_to_mono, and we have no figures for that case. Please measure both functions in place as well, for every supported loop variant, with names that clearly say so. The in-place input must stay ordinary audio however many iterations run, so that the figures remain comparable with memcpy. The existing benchmarks must keep their names, gain and byte counts. A longer total run is acceptable.

For each entry of supportedGainLoops(), registerTdspBenchmarks registers two benchmarks, one for tdsp_process and one for tdsp_stereo_to_mono. Both run through withLoops, which fills one vector with noise, allocates a second vector for the output and passes both to the body. The kernel therefore always reads from one buffer and writes to another. The contract in tdsp.h explicitly allows the output to be the input buffer, and the fold loop then overwrites samples in the same buffer it is still reading from. Loads and stores meet in the same cache lines there, so the cost may differ between variants, and today nothing measures it.

The obvious step is to pass in.data() twice, but that alone would give misleading figures. withLoops sets the gain to 0.7, and the timed loop calls the body again and again on the same vectors. With a separate output this is harmless, because the input is const and each iteration multiplies the same noise. In place, each iteration would multiply the result of the previous one.

A sample of 0.5 shows the effect. With the present separate buffers, every iteration reads 0.5 and writes 0.35. In place at 0.7, the first iteration would leave 0.35, the second 0.245, and after about 245 iterations the value would fall below the smallest normal float, roughly 1.18e-38. It would not even reach zero: with round-to-nearest, 0.7 times the smallest subnormal rounds back to that subnormal. Unless the kernel runs with subnormals flushed, nearly the whole benchmark would then time subnormal arithmetic, which can be far slower on some processors.

I see three ways to keep the in-place input steady. Restoring the noise inside the timed loop would add a memcpy of the full 4096 bytes to each measurement, and memcpy is the very thing we compare against. Pausing the timer around such a copy costs too much for a body this short, because the pause and resume calls would probably disturb the result more than the copy. The third way is a gain of 1.0, under which tdsp_process writes back the value it read. Since tdsp_set_gain clamps to 0.0 ... 1.0, I cannot undo an attenuation with a later amplification either, so unity gain is the simple answer.

At unity gain, the 0.5 sample is still 0.5 after any number of iterations of tdsp_process. The fold behaves differently but is also safe. A leading pair of 0.2 and 0.4 becomes 0.3 in the first position, and the next iteration folds that 0.3 with whatever the second pair produced. The fold reads 1024 samples and writes only 512, so the upper half of the buffer never changes and keeps feeding noise into the lower half. The values settle to averages of ordinary samples within a few iterations instead of decaying, so the same gain serves both functions.

The separate-output benchmarks keep 0.7. Moving them to 1.0 would make both placements use the same gain, but it would also change what the existing figures stand for. A multiplication of normal floats does not cost more for one factor than for another, so the two placements should remain comparable. This would fail only if the kernel had a shortcut for a gain of exactly 1.0. The contract of GainLoops describes a plain product, so I think that is unlikely, but it is worth checking in the kernel before anyone draws fine conclusions from the difference.

For the structure, I want withLoops to take the output placement as a parameter and choose both the output pointer and the gain from it. The two belong together, because in place at 0.7 is exactly the combination to avoid. The body lambdas already receive separate in and out pointers, so they work for either placement without change. The input vector does have to lose its const, since in place it is also the destination.

Registering four benchmarks with four nearly identical lambdas would be repetitive, so a small template helper should take the function name, the suffix, the loops and the body, and register both placements. The separate one keeps its exact present name, such as tdsp_process followed by the variant suffix. The in-place one becomes tdsp_process_in_place with the same suffix, so a filter on the variant or on _chosen selects both, while a filter on "tdsp_process/" still selects only the old one.

The reported bytes stay at kBufferBytes for both placements, because the input size is the same. The memcpy reference also stays as it is: copying a buffer onto itself is not a valid memcpy, and kReference is what every ratio is taken against. Main calls registerTdspBenchmarks without arguments, and that does not change. If main applies a limit to names ending in _chosen, the in-place results would probably fall under it too, which has to be checked.

There is no functional result to assert here, so the useful check is the list of registered names. With three supported variants, the kernel benchmarks should go from six to twelve, with the six old names intact. It is also worth running the in-place tdsp_process with a short and a long minimum time: the time per iteration should agree between the two, whereas a decaying input would probably make the long run look slower on hardware that is slow with subnormals.

@@ -1,7 +1,8 @@
 /*
  * Measures the tdsp kernel against a memcpy of the same buffer. memcpyBuffer is the reference; for
- * each gain-loop variant the processor supports, two benchmarks are registered that run through
- * withLoops. withLoops switches the kernel to that variant, creates a state, times the body, and
+ * each gain-loop variant the processor supports, four benchmarks are registered that run through
+ * withLoops: both kernel functions, each with a separate output buffer and in place.
+ * withLoops switches the kernel to that variant, creates a state, times the body, and
  * then restores the variant that was active before. Every benchmark reports the input size as its
  * bytes processed, so the ratios against memcpy compare equal amounts of data.
  */
@@ -24,6 +25,14 @@
 constexpr uint32_t kFrames = 512;
 constexpr uint32_t kSamples = 2 * kFrames;
 constexpr int64_t kBufferBytes = kSamples * sizeof(float);
+
+// Where the kernel writes: to a buffer of its own, or over its input.
+enum class Output { kSeparate, kInPlace };
+
+// In place, each iteration reads what the one before it wrote. At 0.7 tdsp_process would shrink
+// the samples to subnormals within a few hundred iterations; at 1.0 they keep their values.
+constexpr float kSeparateGain = 0.7f;
+constexpr float kInPlaceGain = 1.0f;
 
 std::vector<float> noise() {
   // A fixed seed gives every benchmark the same input.
@@ -48,22 +57,39 @@
 }
 
 // Runs `body` with the kernel switched to `loops`; the benchmarks run one at a time, with no
-// real-time callback anywhere, as useGainLoops requires.
+// real-time callback anywhere, as useGainLoops requires. `output` decides whether `body` writes
+// to a second buffer or over its input.
 template <class Body>
-void withLoops(benchmark::State& state, const rt::GainLoops* loops, Body body) {
+void withLoops(benchmark::State& state, const rt::GainLoops* loops, Output output, Body body) {
   // Remembered so the variant chosen at start-up is active again after this benchmark.
   const rt::GainLoops& chosen = rt::activeGainLoops();
   rt::useGainLoops(*loops);
   std::unique_ptr<tdsp_state, decltype(&tdsp_destroy)> dsp(tdsp_create(), &tdsp_destroy);
-  tdsp_set_gain(dsp.get(), 0.7f, false);
-  const std::vector<float> in = noise();
-  std::vector<float> out(kSamples);
+  const bool inPlace = output == Output::kInPlace;
+  tdsp_set_gain(dsp.get(), inPlace ? kInPlaceGain : kSeparateGain, false);
+  std::vector<float> in = noise();
+  std::vector<float> separate(kSamples);
+  float* const out = inPlace ? in.data() : separate.data();
   for (auto _ : state) {
-    body(dsp.get(), in.data(), out.data());
+    body(dsp.get(), in.data(), out);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBufferBytes);  // input bytes, as memcpy
   rt::useGainLoops(chosen);
+}
+
+// Registers `body`, a call of the kernel function named `function`, for one loop variant: under
+// the plain name with a separate output, and as "<function>_in_place" writing over its input.
+template <class Body>
+void registerKernel(const std::string& function, const std::string& suffix,
+                    const rt::GainLoops* loops, Body body) {
+  benchmark::RegisterBenchmark((function + suffix).c_str(), [loops, body](auto& state) {
+    withLoops(state, loops, Output::kSeparate, body);
+  });
+  benchmark::RegisterBenchmark((function + "_in_place" + suffix).c_str(),
+                               [loops, body](auto& state) {
+                                 withLoops(state, loops, Output::kInPlace, body);
+                               });
 }
 
 }  // namespace
@@ -74,18 +100,15 @@
     // For the active variant, names read like "tdsp_process/<name>_chosen".
     const std::string suffix =
         std::string("/") + loops->name + (loops == &rt::activeGainLoops() ? "_chosen" : "");
-    benchmark::RegisterBenchmark(("tdsp_process" + suffix).c_str(), [loops](auto& state) {
-      withLoops(state, loops, [](tdsp_state* dsp, const float* in, float* out) {
-        // tdsp_process takes sample counts and tdsp_stereo_to_mono frame counts; both read the
-        // same 1024-sample input.
-        tdsp_process(dsp, in, kSamples, out, kSamples);
-      });
+    registerKernel("tdsp_process", suffix, loops, [](tdsp_state* dsp, const float* in, float* out) {
+      // tdsp_process takes sample counts and tdsp_stereo_to_mono frame counts; both read the
+      // same 1024-sample input.
+      tdsp_process(dsp, in, kSamples, out, kSamples);
     });
-    benchmark::RegisterBenchmark(("tdsp_stereo_to_mono" + suffix).c_str(), [loops](auto& state) {
-      withLoops(state, loops, [](tdsp_state* dsp, const float* in, float* out) {
-        tdsp_stereo_to_mono(dsp, in, kFrames, out, kFrames);
-      });
-    });
+    registerKernel("tdsp_stereo_to_mono", suffix, loops,
+                   [](tdsp_state* dsp, const float* in, float* out) {
+                     tdsp_stereo_to_mono(dsp, in, kFrames, out, kFrames);
+                   });
   }
 }
 
